AStoppedSearchEndsOnceAndTheNextRunsWhole spells out the same steps for running a search twice, once for the stopped rounds and once for the whole search. Have those steps stated in one place, so the two runs cannot drift apart and the test body shows mainly its checks.

Each round of the loop clears the recorder, asserts StartSearch, calls StopSearch and asserts WaitFinished(1). After WaitGroupDrained, the last search goes through the same sequence without the stop. The only real difference between the two runs is that single StopSearch call, but a reader has to compare both sequences to find it. A later change to how a search is run would also have to be made in both.

I put the sequence into a fixture method, RunSearch, with a stopAtOnce parameter that defaults to false. The stop has to fall between the start and the wait, so a helper that only starts or only waits would leave most of the repetition in place. I also considered returning a bool, but a failure would then no longer tell whether the start or the wait went wrong. I therefore keep the two ASSERT_TRUE checks inside a void method. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to its later checks after a failed start.

WaitFinished probably takes recorder.mutex, so RunSearch must not be called while the test holds it. That holds for both calls: the loop's lock_guard ends with each round, and the final lock is taken after RunSearch returns. WaitGroupDrained stays in the test body, because it belongs to the passage from the stopped rounds to the whole search and not to every run.

In round 1, the present lines clear, start, stop and wait, and then expect recorder.started to equal 1. RunSearch(true) makes the same calls in the same order, with the stop still directly after the start, so that expectation is unaffected. For the last search, RunSearch() skips the stop, and filesSeen is still compared with kFiles. The existing expectations already pin both paths, so no new case is needed.

@@ -27,6 +27,15 @@
         while (engine().group.pending.load() != 0 || engine().group.busy.load() != 0) std::this_thread::yield();
     }
 
+    // Runs one search until it has reported its finish; with stopAtOnce it is stopped right
+    // after its start. Call it through ASSERT_NO_FATAL_FAILURE, without recorder.mutex held.
+    void RunSearch(bool stopAtOnce = false) {
+        recorder.ClearSearch();
+        ASSERT_TRUE(StartSearch());
+        if (stopAtOnce) engine().StopSearch();
+        ASSERT_TRUE(recorder.WaitFinished(1));
+    }
+
     // The progress once no worker holds it any more.
     ProgressSnapshot Progress() {
         ProgressSnapshot progress;
@@ -39,10 +48,7 @@
 
 TEST_F(SearchStop, AStoppedSearchEndsOnceAndTheNextRunsWhole) {
     for (int round = 1; round <= 10; ++round) {
-        recorder.ClearSearch();
-        ASSERT_TRUE(StartSearch());
-        engine().StopSearch();
-        ASSERT_TRUE(recorder.WaitFinished(1));
+        ASSERT_NO_FATAL_FAILURE(RunSearch(/*stopAtOnce=*/true));
         std::lock_guard<std::mutex> lock(recorder.mutex);
         EXPECT_EQ(recorder.started, round);
         EXPECT_EQ(recorder.finished, 1);
@@ -53,9 +59,7 @@
         EXPECT_EQ(progress.stopped, progress.done < kFiles) << progress.done;
     }
     WaitGroupDrained();
-    recorder.ClearSearch();
-    ASSERT_TRUE(StartSearch());
-    ASSERT_TRUE(recorder.WaitFinished(1));
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.filesSeen.size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(recorder.eventsAfterFinish, 0);
